The section export tests describe their recording sets in a way that is hard to read. A set starts out as a default or as a copy of another set and is then changed field by field, sometimes by a loop that patches its blocks, so the reader has to replay the statements to learn what it contains. Key frames and parameter sets appear as bare 1, 2 and 3. Please make each set in these tests readable where it is declared, with its flags named. The sets written and the expected results must stay as they are.

The section tests depend on knowing exactly what lies in each source set: which record is a key frame, which one carries parameter sets, and at what time each record lies. The expected results are lists of record numbers such as {5, 6, 7}, so a reader checks a case by comparing that list with the set. At present that comparison is harder than it should be, because most sets have no single place that says what they are.

The table test shows this most clearly. rawLike begins as a copy of flvLike, then gets a different extension and has its header cleared, so two of its three statements undo what the copy brought along. noKeyLater is also a copy of flvLike, but it silently keeps the .flv extension and the 13-byte header. To see that noKeyLater waits for a key frame as a container does, the reader has to go back to the first set and track which fields survived.

oneSecond goes further. EverySecond(9, 3, 0.1) yields times from 0.0 to 0.8, and a loop over the blocks then adds 0.1 to each, so the set really runs from 0.1 to 0.9. The first statement on its own gives the wrong picture, and a comment is needed to correct it. The sets video and audio in the two-set test follow the same pattern: audio changes its channels, extension, blocks and fill base one by one, and a loop turns every block into the audio kind.

The flags are the other half of the problem. The comment above flvLike.blocks explains that 1 marks a key frame and 2 parameter sets, but the value 3 turns up several times with no explanation next to it, both in literal block lists and in calls to EverySecond. In EverySecond(5, 3) the 3 could just as well be taken for a step or a number of seconds.

I therefore want two small functions that return a finished SSetSpec, VideoSet and AudioSet, and three constants for the flags. VideoSet takes the blocks, the extension and the header, because these are what the video sets here differ in. Its default extension is .H264 and its default header is empty, which is exactly what rawLike ends up with after its detour through flvLike. AudioSet fixes the channels to -1 for video and 0 for audio and the extension to .AAC, and takes the blocks and an optional fill base.

The constants are kKeyFrame, kParameterSets and kSectionStart, the last being both flags together. I define them through MEDIA_INDEX_FLAG_KEY_FRAME and MEDIA_INDEX_FLAG_SPLIT_POINT instead of repeating numbers. The two-set test already combines these two names so that a raw set can start at once, and the table comment gives 2 the role of parameter sets, so MEDIA_INDEX_FLAG_SPLIT_POINT is probably 2. That value deserves a quick look in the header of the index records before I rely on it.

I considered leaving the specs as they are and only naming the flags. That would explain the 3, but rawLike would still be a copy that has to be undone, and oneSecond would still be declared with times that it does not have. Designated initializers would be the neatest form for a plain struct, but they need C++20, and I have no sign that the program is built for it. Giving SSetSpec constructors would touch a shared support header for the sake of a few tests.

A chained builder is another possibility, but it would mostly restate the field names, which is more machinery than two short functions. Some assignments can stay, too. midnight needs its own start and a duration of 10 seconds, and no other set in the table does. Two plain assignments right after its declaration are clearer than two more parameters that the other calls would have to ignore.

The block kind needs care. In the two-set test the audio blocks are given MEDIA_INDEX_KIND_AUDIO, whereas the audio set in the table leaves its blocks with the kind that SBlockSpec gives by default, which is video. If AudioSet set the kind itself, the table's source index would change, and this work is not meant to alter any input. EverySecond therefore gets an optional kind as its last parameter, with MEDIA_INDEX_KIND_VIDEO as the default, and the two-set test passes the audio kind explicitly.

Take rawLike as a first example. Today its blocks come from flvLike: record 0 has flag 1, record 5 has 2, record 6 has 1 and the others have 0. With the new form, the shared list splitStart reads {0, kKeyFrame}, {5, kParameterSets} and {6, kKeyFrame}, with entries such as {1} in between that take the default flags of 0. VideoSet(splitStart) adds .H264 and no header. A request for 10:20:31 over 2 seconds still has to copy records 5, 6 and 7, and the names now show why it starts at record 5.

oneSecond is the second example. Its current times come from i * 0.1 plus 0.1, while the new list writes 0.1 to 0.9 directly. The floating-point values can differ in the last digit, for instance 0.30000000000000004 against 0.3, but WriteSet rounds to whole microseconds, so both give 300000. Record 4 remains at 0.5 seconds, which is the position of 500000 microseconds that the case asks for, and the section is still expected to begin at record 0.

In the two-set test, the audio set keeps its fill base of 100, now passed as the second argument of AudioSet. Block 1 of that set is still filled with 101 and block 1 of the video set with 1, so a single byte continues to tell the two sources apart. The set with the unusual extension becomes a single declaration too, with the extension as the second argument of VideoSet, which puts the one thing that makes it special directly in view.

Some comments have to move along with the code. The explanation of the numbers 1 and 2 is no longer needed once the flags have names, but the reason why records 5 and 6 differ must stay, because both starting rules depend on it. The comment on oneSecond should describe the set and no longer the loop. The example above EverySecond uses nine blocks with a step of 0.1, which no call would use after this, so it should describe the twelve blocks at half a second that midnight uses.

No new test is needed, since the existing checks already pin down what matters here: the copied record numbers, the times, the flags and the fill bytes. I keep every expected value as it stands. If one of those checks fails afterwards, the set was transcribed wrongly or a flag does not have the meaning I assume, and the fix belongs in the set or the constant and not in the expectation.

@@ -68,14 +68,45 @@
     CMediaRecorderConfiguration m_config;
 };
 
-// Block i lies at i * dStep seconds: nine blocks with a step of 0.1 run from 0.0 to 0.8. By
-// default each block is a key frame.
-std::vector<SBlockSpec> EverySecond(int iCount, uint32_t dwFlags = MEDIA_INDEX_FLAG_KEY_FRAME, double dStep = 1.0)
+// What a record can offer to the start of a section: a key frame, parameter sets, or both at once.
+constexpr uint32_t kKeyFrame = MEDIA_INDEX_FLAG_KEY_FRAME;
+constexpr uint32_t kParameterSets = MEDIA_INDEX_FLAG_SPLIT_POINT;
+constexpr uint32_t kSectionStart = kKeyFrame | kParameterSets;
+
+// Block i lies at i * dStep seconds: twelve blocks with a step of 0.5 run from 0.0 to 5.5. By
+// default each block is a key frame of the video kind.
+std::vector<SBlockSpec> EverySecond(int iCount, uint32_t dwFlags = kKeyFrame, double dStep = 1.0,
+                                    uint8_t byKind = MEDIA_INDEX_KIND_VIDEO)
 {
     std::vector<SBlockSpec> blocks;
-    for (int i = 0; i < iCount; ++i)
+    for (int i = 0; i < iCount; ++i) {
         blocks.push_back({i * dStep, dwFlags});
+        blocks.back().byKind = byKind;
+    }
     return blocks;
+}
+
+// A set with a video channel and no audio; by default raw, without a container header.
+SSetSpec VideoSet(const std::vector<SBlockSpec>& blocks, const std::wstring& extension = L".H264",
+                  const std::vector<uint8_t>& header = {})
+{
+    SSetSpec spec;
+    spec.extension = extension;
+    spec.header = header;
+    spec.blocks = blocks;
+    return spec;
+}
+
+// A set with an audio channel and no video. The blocks keep the kind they come with.
+SSetSpec AudioSet(const std::vector<SBlockSpec>& blocks, uint8_t byFillBase = 0)
+{
+    SSetSpec spec;
+    spec.iVideo = -1;
+    spec.iAudio = 0;
+    spec.extension = L".AAC";
+    spec.blocks = blocks;
+    spec.byFillBase = byFillBase;
+    return spec;
 }
 
 // Runs a table of positions, each against a set of its own, and compares the section with the
@@ -91,47 +122,34 @@
         std::vector<int> copied;  // source records; empty: not found
         std::wstring sectionName;
     };
-    SSetSpec flvLike;
-    flvLike.extension = L".flv";
-    flvLike.header = std::vector<uint8_t>(13, 0xF1);
-    // The second value holds the flags: 1 marks a key frame, 2 parameter sets. Record 5 has just 2
-    // and record 6 just 1, so waiting for parameter sets and waiting for a key frame give
-    // different starts.
-    flvLike.blocks = {{0, 1}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 2}, {6, 1}, {7, 0}, {8, 0}, {9, 0}};
-    SSetSpec rawLike = flvLike;
-    rawLike.extension = L".H264";
-    rawLike.header.clear();
-    SSetSpec noKeyLater = flvLike;
+    // Record 5 has just the parameter sets and record 6 just the key frame, so waiting for
+    // parameter sets and waiting for a key frame give different starts.
+    const std::vector<SBlockSpec> splitStart = {{0, kKeyFrame}, {1}, {2}, {3}, {4}, {5, kParameterSets},
+                                                {6, kKeyFrame}, {7}, {8}, {9}};
+    const std::vector<uint8_t> flvHeader(13, 0xF1);
+    const SSetSpec flvLike = VideoSet(splitStart, L".flv", flvHeader);
+    const SSetSpec rawLike = VideoSet(splitStart);
     // The one key frame is record 0, before the requested position of 3 seconds, so waiting for
     // the next one runs off the end of the set.
-    noKeyLater.blocks = {{0, 1}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}};
-    SSetSpec audio;
-    audio.iVideo = -1;
-    audio.iAudio = 0;
-    audio.extension = L".AAC";
+    const SSetSpec noKeyLater = VideoSet({{0, kKeyFrame}, {1}, {2}, {3}, {4}, {5}}, L".flv", flvHeader);
     // Records 1 to 3 share the time 1.0. The search for that time lands on record 2, and a length
     // of zero seconds still takes record 3, which has the same time, but not record 4 at 1.5.
-    audio.blocks = {{0}, {1.0}, {1.0}, {1.0}, {1.5}, {2.0}};
-    SSetSpec oneSecond;
-    oneSecond.blocks = EverySecond(9, 3, 0.1);
-    // Moves the times to 0.1 through 0.9, so the set does not begin at zero and yet stays within
-    // one second. The position of 0.5 is record 4's time, but the section is expected to start at
-    // record 0.
-    for (size_t i = 0; i < oneSecond.blocks.size(); ++i)
-        oneSecond.blocks[i].dSeconds += 0.1;
-    SSetSpec oneRecord;
+    const SSetSpec audio = AudioSet({{0}, {1.0}, {1.0}, {1.0}, {1.5}, {2.0}});
+    // The set does not begin at zero and yet stays within one second. The position of 0.5 is
+    // record 4's time, but the section is expected to start at record 0.
+    const SSetSpec oneSecond = VideoSet({{0.1, kSectionStart}, {0.2, kSectionStart}, {0.3, kSectionStart},
+                                         {0.4, kSectionStart}, {0.5, kSectionStart}, {0.6, kSectionStart},
+                                         {0.7, kSectionStart}, {0.8, kSectionStart}, {0.9, kSectionStart}});
     // The only record lies at 2 seconds, yet the expected section name carries the set's own
     // start, 10_20_30, and not 10_20_32.
-    oneRecord.blocks = {{2.0, 3}};
-    SSetSpec midnight;
+    const SSetSpec oneRecord = VideoSet({{2.0, kSectionStart}});
+    // Twelve blocks half a second apart. 00:00:01 on the next day is 3 seconds after 23:59:58,
+    // which is record 6, and one second more takes records 7 and 8.
+    SSetSpec midnight = VideoSet(EverySecond(12, kSectionStart, 0.5));
     midnight.start = L"2026/05/17 23:59:58";
     midnight.iDurationSeconds = 10;
-    // Twelve blocks half a second apart. 00:00:01 on the next day is 3 seconds after 23:59:58,
-    // which is record 6, and one second more takes records 7 and 8.
-    midnight.blocks = EverySecond(12, 3, 0.5);
-    SSetSpec late = oneRecord;
     // The first record is at 1 second, so a position of 0.5 seconds lies before anything recorded.
-    late.blocks = {{1.0, 3}, {2.0, 3}};
+    const SSetSpec late = VideoSet({{1.0, kSectionStart}, {2.0, kSectionStart}});
 
     // A time equal to the set's start is not found, although record 5 could begin a raw section.
     // Where a section is found, its name keeps the requested second even if copying starts later:
@@ -231,8 +249,7 @@
 // recording.
 TEST_F(RecordingExports, SectionCommandsWithoutTimeOrWithRefusedNamesGiveNoMessage)
 {
-    SSetSpec spec;
-    spec.blocks = EverySecond(5, 3);
+    const SSetSpec spec = VideoSet(EverySecond(5, kSectionStart));
     ASSERT_NO_FATAL_FAILURE(WriteSet(Folder(), L"10_20_30_0007_1", spec));
     struct SCase {
         const char* szName;
@@ -276,21 +293,13 @@
 // first keeps its own description and index.
 TEST_F(RecordingExports, SectionsOfTheVideoAndAudioSetsOfOneDeviceKeepBothNames)
 {
-    SSetSpec video;
     // With both flags on each record, the section can start right at the position found, without
     // waiting.
-    video.blocks = EverySecond(20, MEDIA_INDEX_FLAG_KEY_FRAME | MEDIA_INDEX_FLAG_SPLIT_POINT);
+    const SSetSpec video = VideoSet(EverySecond(20, kSectionStart));
     WriteSet(Folder(), L"10_20_30_0007_1", video);
-    SSetSpec audio;
-    audio.iVideo = -1;
-    audio.iAudio = 0;
-    audio.extension = L".AAC";
-    audio.blocks = EverySecond(20, 0);
-    for (SBlockSpec& b : audio.blocks)
-        b.byKind = MEDIA_INDEX_KIND_AUDIO;
     // Audio block n is filled with 100 + n and video block n with n, so a single byte tells which
     // set a section came from.
-    audio.byFillBase = 100;
+    const SSetSpec audio = AudioSet(EverySecond(20, 0, 1.0, MEDIA_INDEX_KIND_AUDIO), 100);
     WriteSet(Folder(), L"10_20_30_0007_1_2", audio);
 
     SCaptureDeviceCommand command = Section(L"2026/05/17 10:20:31", -1, 5);
@@ -327,9 +336,7 @@
 // A description naming an extension that leads out of the folder.
 TEST_F(RecordingExports, ExtensionsFromDescriptionsStayInTheFolder)
 {
-    SSetSpec spec;
-    spec.blocks = EverySecond(5, 3);
-    spec.extension = L"/../../escape";
+    const SSetSpec spec = VideoSet(EverySecond(5, kSectionStart), L"/../../escape");
     ASSERT_NO_FATAL_FAILURE(WriteSet(Folder(), L"10_20_30_0007_1", spec));
     SCaptureDeviceCommand command = Section(L"2026/05/17 10:20:31");
     command.m_directory = kDay;
